Cover starting a JD shop run the way the start button does. The tests have a key for the JD mode tab, but the start sequence lacks a case with that tab on its shop page. Choosing that page should lead to a shop run for the shop id and sort order shown on the page, and the keyword routine should stay out of it. A wrong choice here would collect the wrong products.

The page-state keys at the top of the tests include kModeTab beside kShopField and kDelayField, but nothing there says which index of the tab means a shop run. That index matters because page_run_request builds a shop request on mode tab page 1 and a keyword request otherwise, and start_run then picks the routine from the request's kind. The existing shop run cases probably hand shopRun straight to a worker. In that setup the routine is already chosen, so a mistake in reading the tab would go unnoticed.

The new case therefore goes through the start_run overload that takes the platform, since that is the one the start button uses. Wrapping shopRun in a RunWorker again would be shorter, but it would skip the decision I want to pin down. Building a RunRequest by hand with Kind::Shop has the same flaw. I give index 1 the name kShopTab next to the keys, so the test reads as the choice a user makes.

The inputs differ from what the page might hold anyway. The shop field is set to 2000 and the sort box to index 3, which corresponds to sort number 2. The scripted frame answers 555 for the app id and a product total of 1, and 1 / 60 + 1 is one page. The shop page holds product 71. With the tab at kShopTab, I expect two loads: the index address of shop 2000, then the search address for app id 555, shop 2000, sort number 2 and page 1. The table should hold one row whose shop column is 2000, because the item's own dpID is the text null. With the tab at index 0, the same start would give a keyword run, which clicks through result pages instead of loading shop addresses, so the list of loads would not match.

The expected addresses come from shop_index_address and shop_search_address, not from spelled-out text. Their exact format is a separate concern, and this case only needs to show that the right values reach them. The callback also counts evaluations of jd_search_page and jd_next_page, and that count has to stay at 0. This states directly that the keyword routine took no part, so a failure points at the wrong routine and not merely at a missing row.

One edge case is the failure itself. A keyword run never returns on its own, so if the tab were misread, the worker would still be running when the wait of 20000 ms expires. The callback captures the test's local variables by reference, and leaving the test at that point would let the run use them after they are gone. The case therefore calls stop_run when the wait fails, before the assertion ends the test, because a stopped run makes no further browser calls except to release keys it holds down. I leave the log lines unchecked, since start_run may report the end of a run in its own way and that is not the subject here.

@@ -53,6 +53,8 @@
 constexpr const char* kShopField = "编辑框_店铺ID";
 constexpr const char* kDelayField = "编辑框_延时_京东";
 constexpr const char* kModeTab = "选择夹_京东采集选择";
+// The mode tab's page on which the start button asks for a shop run.
+constexpr int kShopTab = 1;
 
 using test_support::waitFor;
 
@@ -406,6 +408,40 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"获取店铺appid失败，请稍后重试！"});
 }
 
+TEST_F(JdScraperTest, StartOnTheShopTabRunsTheShopOfThePage)
+{
+    page().setCurrentIndex(kModeTab, kShopTab);
+    page().setText(kShopField, "2000");
+    page().setCurrentIndex(kJdSortBox, 3);  // sort number 2
+    const std::string appId = scriptText("jd_app_id"), count = scriptText("jd_page_count"),
+                      shop = scriptText("jd_shop_page"), search = scriptText("jd_search_page"),
+                      next = scriptText("jd_next_page");
+    std::atomic<int> keywordScripts{0};
+    frame().setAnswerCallback([&](const std::string& s) -> std::string {
+        if (s == search || s == next)
+            ++keywordScripts;
+        if (s == appId)
+            return "555";
+        if (s == count)
+            return "1";
+        if (s == shop)
+            return itemList({searchItem("71", "9", "null")});
+        return {};
+    });
+    start_run(desk, Platform::Jd, jd_run_routines(desk));
+    // A keyword run would not end by itself: it is stopped before the test leaves its answers.
+    const bool ended = desk.of(desk::Platform::Jd).worker->waitFinished(20000ms);
+    if (!ended)
+        stop_run(desk, Platform::Jd);
+    ASSERT_TRUE(ended);
+
+    EXPECT_EQ(frame().loadedUrls(),
+              (std::vector<std::string>{JdScraper::shop_index_address("2000"),
+                                        JdScraper::shop_search_address("555", "2000", 2, "1")}));
+    EXPECT_EQ(table().rows(), (std::vector<ProductRow>{row("1", "71", "9", "2000")}));
+    EXPECT_EQ(keywordScripts.load(), 0);
+}
+
 TEST_F(JdScraperTest, KeywordRunClicksScrollsAndReadsUntilStopped)
 {
     const std::string search = scriptText("jd_search_page"), next = scriptText("jd_next_page");
